The output dialog's tests check whether the open-video and open-folder buttons are enabled, but never what pressing them does. A button wired to the wrong action, or one that opens the previous video, would pass unnoticed. The tests should press both buttons. For a finished video, each press should make one request of the right kind to the desktop, naming that video, also when a second job follows in the same dialog. A video finished with a note should still open. While a job is generating, or after it fails, presses should ask nothing of the desktop.

The present checks on the two open buttons are about state. While the job is generating, one expression fails if `IDOK`, `IDC_OPEN_FOLDER` or `IDCANCEL` is enabled. After `SetFailed`, both open buttons must be disabled and `IDCANCEL` must stay enabled. These checks show whether a button can be pressed, but they say nothing about what a press does.

That gap matters because opening the video and showing its folder are what the two buttons are for. If their two slots were swapped, or a slot were not connected at all, the enabled states would be the same and every state check would still pass. The same goes for a slot that keeps an old path instead of reading `m_szVideoPath` when the button is pressed.

The means to check this are already there. `DesktopRecorder` takes the place of the real desktop and records each request as a kind and a target string. `DesktopRequest` has two kinds that fit the buttons: `OpenUrl`, which also covers a file opened in its program, and `ShowFileInFolder`. `m_szVideoPath` is a public member that Publish sets, so a test can set it in the same way without running an export.

I press the real buttons instead of calling `OnOpenVideo` and `OnOpenFolder` directly. The slots are public, so direct calls would compile, but they would bypass both the connection and the enabled state, and those are two of the things that can go wrong. `QPushButton::click()` does nothing on a disabled button, so the same helper serves the states in which a press must have no effect. I call it `ClickOpenButtons`, and it always presses `IDOK` first and `IDC_OPEN_FOLDER` second, so the order of the recorded requests is known.

The path should point to a real file. The slots may check that the video exists before they ask the desktop for anything; I have not confirmed this, but a made-up path would make the test depend on the answer. `MakeVideoFile` therefore writes a few bytes into a folder from `FreshFolder`, which lies in the test process's own scratch space, so parallel test cases cannot disturb each other. It returns an empty string when the file cannot be written, and each caller stops with an assertion in that case.

The target strings of the two requests probably differ in form. Opening a file most likely goes through a file URL, while showing it in its folder takes a plain path. I compare `QUrl(target).path()` with the video's path, which works for both. For a video at `/tmp/a/first.mp4`, the target `file:///tmp/a/first.mp4` and the target `/tmp/a/first.mp4` both give `/tmp/a/first.mp4`. The request kind is compared separately, so accepting both forms of the string does not hide a mix-up of the two buttons.

Here is that example in full. Today, with `m_szVideoPath` set to `/tmp/a/first.mp4` and the job finished, the state checks only learn that both buttons are enabled. With the new case, the two presses must leave exactly two entries in `desktop.calls`. The first has the kind `OpenUrl`, the second has the kind `ShowFileInFolder`, and both lead to `/tmp/a/first.mp4`. If the slots were swapped, both kind comparisons would fail. If one button were not connected, the size assertion would stop the test before the second entry is read.

The dialog is created once and shown again at every Publish, so a single job is not enough. The new case runs two jobs in one `COutputDlg`, the first with `first.mp4` and the second with `second.mp4`. If the dialog held on to the first path, the second round would get `first.mp4` where it expects `second.mp4`. The recorded calls are cleared at the start of each round, so the count of two applies to that round alone.

A note and a failure need opposite outcomes. `SetNote` is for a video that was written with a reservation, such as missing sound, so there is still a file to open and both presses must be recorded. `SetFailed` means that there is no video, so the presses must leave the recorder empty even though the path is still set. After that I start and finish another job and expect two requests again, because a failure must not leave the buttons dead for the next Publish.

The generating state gets its check in the existing test, next to the line that requires the buttons to be disabled. I set a path there before pressing, because with an empty path a silent recorder could simply mean that there was nothing to open. The same recorder and path stay in use until the failure in that test, where the buttons are pressed again just before Esc hides the dialog. The checks on the close box and on Esc stay as they are, since a press on a disabled button changes nothing in the dialog.

In the two new cases I also put a `MessageBoxRecorder` in place. The desktop handler reports success, so I expect no box, and the case with two jobs requires that none was asked for. If a slot did raise a box, the recorder would answer it, so the run would fail with a clear message instead of waiting on a modal window.

I leave some things unchecked on purpose. Whether the dialog stays open after a press is not settled by anything I rely on here, so the tests make no claim about it. Pressing a button on a hidden dialog still works, so the second press does not depend on it either. Beyond the tests, the only additions are an include of `QFile` for the helper and a comment at the top that mentions what the open buttons ask of the desktop. The dialog itself needs no change.

@@ -1,11 +1,12 @@
-// The output dialog: its buttons and close box per state, the format of a finished video, and
-// which addresses its page viewer loads in place.
+// The output dialog: its buttons and close box per state, what its open buttons ask of the
+// desktop, the format of a finished video, and which addresses its page viewer loads in place.
 #include "WindowTestSupport.h"
 
 #include "app/Desktop.h"
 #include "app/OutputDlg.h"
 #include "app/ProgressWnd.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QTcpServer>
@@ -26,6 +27,24 @@
 bool Enabled(COutputDlg &dialog, const char *button)
 {
     return dialog.findChild<QPushButton *>(button)->isEnabled();
+}
+
+// Presses Open Video, then Open Folder. A disabled button ignores the press.
+void ClickOpenButtons(COutputDlg &dialog)
+{
+    for (const char *button : {"IDOK", "IDC_OPEN_FOLDER"})
+        dialog.findChild<QPushButton *>(button)->click();
+}
+
+// Writes <name>.mp4 in a fresh folder and returns its path, or an empty string when it cannot be
+// written. The tests only follow the path, so the content is no real video.
+QString MakeVideoFile(const std::string &name)
+{
+    const auto path = FreshFolder("OutputDlg-" + name) / (name + ".mp4");
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly) || file.write("video") < 0)
+        return QString();
+    return file.fileName();
 }
 
 // Clicks the first link whose text is `text` in the page viewer, as the user would.
@@ -63,6 +82,14 @@
     EXPECT_FALSE(Enabled(dialog, "IDOK") || Enabled(dialog, "IDC_OPEN_FOLDER") || Enabled(dialog, "IDCANCEL"));
     EXPECT_EQ(dialog.findChild<QLabel *>("IDC_EXPORT_STATUS")->text(), QString::fromUtf8("正在生成，请稍等："));
 
+    // The path is set before the presses, so that only the state keeps them from the desktop.
+    const QString video = MakeVideoFile("job");
+    ASSERT_FALSE(video.isEmpty());
+    dialog.m_szVideoPath = video;
+    DesktopRecorder desktop;
+    ClickOpenButtons(dialog);
+    EXPECT_TRUE(desktop.calls.empty()) << "nothing to open while generating";
+
     // While generating, neither the close box nor Esc closes it.
     dialog.close();
     // close() is refused while the job is unfinished, so the dialog stays visible.
@@ -89,6 +116,8 @@
     EXPECT_FALSE(Enabled(dialog, "IDOK"));
     EXPECT_FALSE(Enabled(dialog, "IDC_OPEN_FOLDER"));
     EXPECT_TRUE(Enabled(dialog, "IDCANCEL"));
+    ClickOpenButtons(dialog);
+    EXPECT_TRUE(desktop.calls.empty()) << "nothing to open after a failure";
     // Esc is accepted because the failed job counts as finished, and it hides the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -127,6 +156,58 @@
         // Esc hides the dialog so the next case starts again from a hidden dialog.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }
+}
+
+TEST(OutputDlg, TheOpenButtonsAskTheDesktopForTheFinishedVideo)
+{
+    const QString first = MakeVideoFile("first");
+    const QString second = MakeVideoFile("second");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    DesktopRecorder desktop;
+    MessageBoxRecorder boxes;
+    COutputDlg dialog;
+    // One dialog serves every Publish, so the second job must not open the first one's video.
+    for (const QString &video : {first, second}) {
+        SCOPED_TRACE(video.toStdString());
+        desktop.calls.clear();
+        dialog.m_szVideoPath = video;
+        dialog.SetFinished(false);
+        dialog.show();
+        dialog.SetFinished(true);
+        ClickOpenButtons(dialog);
+        ASSERT_EQ(desktop.calls.size(), 2u);
+        // QUrl::path gives the file's path for a file address and for a plain path alike.
+        EXPECT_EQ(desktop.calls[0].first, DesktopRequest::OpenUrl);
+        EXPECT_EQ(QUrl(desktop.calls[0].second).path(), video);
+        EXPECT_EQ(desktop.calls[1].first, DesktopRequest::ShowFileInFolder);
+        EXPECT_EQ(QUrl(desktop.calls[1].second).path(), video);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(OutputDlg, TheOpenButtonsWorkAfterANoteButNotAfterAFailure)
+{
+    const QString video = MakeVideoFile("noted");
+    ASSERT_FALSE(video.isEmpty());
+    DesktopRecorder desktop;
+    MessageBoxRecorder boxes;
+    COutputDlg dialog;
+    dialog.m_szVideoPath = video;
+    dialog.SetFinished(true);
+    dialog.SetNote(QString::fromUtf8("视频没有声音。"), "");
+    ClickOpenButtons(dialog);
+    EXPECT_EQ(desktop.calls.size(), 2u) << "a video without its sound can be opened";
+
+    desktop.calls.clear();
+    dialog.SetFailed(QString::fromUtf8("生成失败。"), "");
+    ClickOpenButtons(dialog);
+    EXPECT_TRUE(desktop.calls.empty()) << "no video, nothing to open";
+
+    // The next job brings both buttons back.
+    dialog.SetFinished(false);
+    dialog.SetFinished(true);
+    ClickOpenButtons(dialog);
+    EXPECT_EQ(desktop.calls.size(), 2u);
 }
 
 TEST(OutputDlg, ShowsATipPageAndKeepsOnlyTipPagesInPlace)
